The render tests for a status file's text boxes and lines barely test the stacking that StackPosition describes. The one file they draw has a box that overlaps neither line, so a renderer that ignored the box's place among the lines would still pass. Please cover a box lying between two lines, and an option line over such a stack. Also check that a stored thick line with arrow heads looks like the same line given as an option, that a line for all graph types appears in the polar picture, and that info describes the polar line too.

The model says that StackPosition is a place in one stack of boxes and lines, with 0 at the bottom, although the two kinds are stored in separate vectors. That makes the order easy to get wrong: a renderer that draws all of s.Lines and then all of s.TextBoxes, or the reverse, looks right as long as nothing overlaps. The tests should be able to tell such a renderer from a correct one.

The present test cannot do that. It builds a green line at world y = 100, a polar line at world y = 50, and an opaque red box at world (20, 180) with StackPosition 2. Its comment says that the position gives the box its place relative to the lines, but the lines lie on pixel rows 100 and 150 while the box starts at pixel (20, 20) and holds one short word. No pixel is shared, so the value 2 has no visible effect.

The check at pixel (21, 21) shows this. Under the present setup it expects kColorRed because the box has a red background, and it would get kColorRed whether the box were drawn first or last. The check is right about the background and says nothing about order.

What I want is a box that sits between two lines and touches both. I put a green line at position 0 along world y = 179, which is pixel row 21, the red box at position 1, and a blue vertical line at position 2 along world x = 24. On row 21 the box should hide the green line at x = 21, and the blue line should cover the box at x = 24. At x = 200, well away from the box, the green line should still be there, so a red pixel at x = 21 cannot come from a green line that was never drawn.

One picture with three layers is better than two pictures with two layers each. If the lines are all drawn first, pixel (24, 21) comes out red instead of blue. If the boxes are all drawn first, pixel (21, 21) comes out green instead of red. Either kind-by-kind order therefore fails one check in the same picture, and the colour it gives tells me which mistake was made.

I keep every point on row 21 on purpose. The existing check already relies on (21, 21) showing the background before any letter begins, so I can reuse that fact without knowing anything about the font. A row further down could meet the stem of a letter, and then the expected colour would depend on which font is installed. The check at x = 24 is safe for another reason: the blue line is on top, so whatever the box shows there is covered.

The command line adds one more layer. The present test is named for objects drawn under the options, so the same file should also be rendered with an option line along row 21 in the colour 800080, which is kColorPurple. Then x = 21, 24 and 200 should all be purple. This covers an option over a box, over the topmost stored line and over the lowest one, and it would catch an option object that is sorted into the file's positions instead of being placed after them.

A second gap concerns how a stored line looks. Both lines in the present file keep the default PenWidth of 1 and Arrows of 0, so nothing in this setup shows that the stored thickness or heads reach the picture. I could list pixels for a thick line with heads, but I do not know from this code how large a head on a thick line is, and guessing would be wrong. Comparing the whole picture with the one that the equivalent --line option gives needs no such knowledge. Both ways of describing the line probably end in the same drawing code, and that is the property worth holding.

An equality check has one weak point: two blank pictures are equal as well. So I also ask for kColorBlue at pixel (200, 180), the middle of a line at world y = 20, in the picture made from the file. If the stored line were dropped, that check fails directly. If only its width or its heads were lost, the comparison fails, because the option line still has them. QImage compares sizes and pixels with its own equality operator, so no helper is needed for this.

The polar picture has a smaller gap of the same sort. The first line has kAllGraphTypes, but after rendering with --type polar the test looks only at row 150, where the polar line lies, and at the box's corner. If lines for all types vanished from polar pictures, nothing here would notice. Pixel (100, 100) should be green there, just as it is in the Cartesian picture. I do not add a parametric render, because I have not confirmed how the command spells that type.

The info output has a matching hole. The comment in the test says that info lists the objects of every graph type, yet the JSON check stops after the object with graph_types 4, and the text check stops within item 1 under the heading that counts two lines. A listing that repeated the first line, or gave the second one the wrong type, would pass. The polar line should appear in JSON with y1 and y2 of 50 and graph_types 2, and in the text as item 2 from (0, 50) to (400, 50). I reuse the exact form that the first line already has and make no claim about what follows the colour in the text.

Three tests now need a status file with objects, and the present setup spells out every field by hand. Copying it twice would bury the positions, which are the point of the new cases. So the fixture gets FileLine, which takes the position, the colour and the two ends; RedBox, which takes only the position; and WriteObjects, which sets the window, stores both vectors and returns the path. The existing test then states just what is special about its lines, namely their GraphTypes. Its objects keep the same values: green lines at positions 0 and 1, the box at position 2, and the same window from 0 to 400 and from 0 to 200.

WriteObjects always uses the name objects.qvs in the fixture's temporary directory, so a second call within one test replaces the first file. That is harmless here, since each test writes one file, but I say so in a comment because a later case might keep two paths. The parameters are vectors, so I include the vector header directly instead of relying on the status model to bring it in. The vectors stay in stacking order, bottom first, because that is how the model describes them, and I do not want to test an input that a file should not contain.

No check that exists today is loosened: the red and white results at (21, 21), the green row 150 and both info checks stay as they are. The new expectations rest on the documented meaning of StackPosition, PenWidth, Arrows and GraphTypes, and on pixel positions that follow from one world unit per pixel. The opening comment should also mention the stack, since that is now a subject of these tests in its own right.

@@ -1,10 +1,12 @@
 // quorvane-cli render with text boxes and lines: arrow heads pixel by pixel, the drawing
-// order, a file's objects of the shown type, and option errors; info lists the objects.
+// order, a file's objects of the shown type and their one stack, and option errors; info lists
+// the objects.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "graph_color.h"
@@ -39,6 +41,44 @@
             s += '\n';
         }
         return s;
+    }
+    // A thin Cartesian line of a file, without heads, between two world points.
+    static TStatusLine FileLine(uint32_t position, TColor color, Real x1, Real y1, Real x2,
+                                Real y2) {
+        TStatusLine line;
+        line.StackPosition = position;
+        line.Color = color;
+        line.WorldX1 = x1;
+        line.WorldY1 = y1;
+        line.WorldX2 = x2;
+        line.WorldY2 = y2;
+        return line;
+    }
+    // An opaque Cartesian text box of a file with its top-left corner at pixel (20, 20).
+    static TStatusTextBox RedBox(uint32_t position) {
+        TStatusTextBox box;
+        box.StackPosition = position;
+        box.Text = "box";
+        box.Transparent = false;
+        box.Background = kColorRed;
+        box.WorldX = 20;
+        box.WorldY = 180;
+        return box;
+    }
+    // Writes a status file with these objects and the window of kPlain, and returns its path. A
+    // later call in the same test overwrites the file.
+    std::string WriteObjects(const std::vector<TStatusLine>& lines,
+                             const std::vector<TStatusTextBox>& boxes) {
+        TStatus s = NewStatus();
+        s.Window.XMin = 0;
+        s.Window.XMax = 400;
+        s.Window.YMin = 0;
+        s.Window.YMax = 200;
+        s.Lines = lines;
+        s.TextBoxes = boxes;
+        const std::string file = dir.filePath("objects.qvs").toStdString();
+        WriteStatusFile(file, s);
+        return file;
     }
     QTemporaryDir dir;
 };
@@ -135,37 +175,12 @@
 }
 
 TEST_F(RenderDrawing, AFilesObjectsOfTheShownTypeAreDrawnUnderTheOptions) {
-    TStatus s = NewStatus();
-    s.Window.XMin = 0;
-    s.Window.XMax = 400;
-    s.Window.YMin = 0;
-    s.Window.YMax = 200;
-    TStatusLine everywhere, polar;
+    TStatusLine everywhere = FileLine(0, kColorGreen, 0, 100, 400, 100);
     everywhere.GraphTypes = kAllGraphTypes;
-    everywhere.Color = kColorGreen;
-    everywhere.WorldX1 = 0;
-    everywhere.WorldY1 = 100;
-    everywhere.WorldX2 = 400;
-    everywhere.WorldY2 = 100;
-    // Copies the green line, then limits it to polar graphs and moves it to world y = 50, pixel
-    // row 150, where it can be told from the first.
-    polar = everywhere;
+    // World y = 50 is pixel row 150, where the polar line can be told from the first.
+    TStatusLine polar = FileLine(1, kColorGreen, 0, 50, 400, 50);
     polar.GraphTypes = kPolarGraph;
-    polar.WorldY1 = polar.WorldY2 = 50;
-    polar.StackPosition = 1;
-    TStatusTextBox box;
-    box.Text = "box";
-    box.Transparent = false;
-    box.Background = kColorRed;
-    box.WorldX = 20;
-    box.WorldY = 180;
-    // Lines and text boxes are stored in separate lists; the position gives the box its place
-    // relative to the lines.
-    box.StackPosition = 2;
-    s.Lines = {everywhere, polar};
-    s.TextBoxes = {box};
-    const std::string file = dir.filePath("objects.qvs").toStdString();
-    WriteStatusFile(file, s);
+    const std::string file = WriteObjects({everywhere, polar}, {RedBox(2)});
 
     const QImage cartesian = Render("--line 200,0,200,200,color=0000FF", file);
     EXPECT_EQ(At(cartesian, 100, 100), kColorGreen);
@@ -176,6 +191,7 @@
     EXPECT_EQ(At(cartesian, 21, 21), kColorRed) << "the box's background behind its text";
     const QImage polarImage = Render("--type polar --no-axes", file);
     EXPECT_EQ(At(polarImage, 100, 150), kColorGreen);
+    EXPECT_EQ(At(polarImage, 100, 100), kColorGreen) << "the line belongs to all graph types";
     EXPECT_EQ(At(polarImage, 21, 21), kColorWhite) << "the box belongs to Cartesian graphs";
 
     // Unlike the picture, info lists the objects of every graph type, hence two lines below
@@ -190,10 +206,44 @@
                             "\"graph_types\":4}"),
               std::string::npos)
         << info.out;
+    EXPECT_NE(info.out.find("{\"x1\":0,\"y1\":50,\"x2\":400,\"y2\":50,\"arrows\":0,"
+                            "\"width\":1,\"color\":\"#008000\",\"anchored\":true,"
+                            "\"graph_types\":2}"),
+              std::string::npos)
+        << info.out;
     const CliRun text = RunCli("info '" + file + "'");
     EXPECT_NE(text.out.find("Lines: 2\n  1. (0, 100) to (400, 100), thin, arrows 0, #008000"),
               std::string::npos)
         << text.out;
+    EXPECT_NE(text.out.find("\n  2. (0, 50) to (400, 50), thin, arrows 0, #008000"),
+              std::string::npos)
+        << text.out;
+}
+
+TEST_F(RenderDrawing, AFilesBoxesAndLinesAreDrawnByTheirPlaceInOneStack) {
+    // Lines and text boxes are stored in separate lists. The box lies between the two lines, so
+    // drawing one kind after the other fails a check whichever kind comes first. World y = 179 is
+    // pixel row 21, just inside the box's top edge.
+    const std::string file = WriteObjects({FileLine(0, kColorGreen, 0, 179, 400, 179),
+                                           FileLine(2, kColorBlue, 24, 0, 24, 200)},
+                                          {RedBox(1)});
+    const QImage image = Render("", file);
+    EXPECT_EQ(At(image, 200, 21), kColorGreen);
+    EXPECT_EQ(At(image, 21, 21), kColorRed) << "the box over the lower line";
+    EXPECT_EQ(At(image, 24, 21), kColorBlue) << "the upper line over the box";
+    // An option's line covers the whole stack.
+    const QImage covered = Render("--line 0,179,400,179,color=800080", file);
+    for (int x : {21, 24, 200}) EXPECT_EQ(At(covered, x, 21), kColorPurple) << x;
+}
+
+TEST_F(RenderDrawing, AFilesLineLooksLikeTheSameLineGivenAsAnOption) {
+    TStatusLine line = FileLine(0, kColorBlue, 50, 20, 350, 20);
+    line.PenWidth = 2;
+    line.Arrows = 2;
+    const QImage stored = Render("", WriteObjects({line}, {}));
+    // Two pictures without any line would be equal too.
+    EXPECT_EQ(At(stored, 200, 180), kColorBlue);
+    EXPECT_TRUE(stored == Render("--line 50,20,350,20,thick,arrows=2,color=0000FF"));
 }
 
 // The cases cover a missing coordinate, an arrows value above 2, an unknown word, a colour of five
